When the hook forbids a bid made for a computer seat, the engine only asks that seat again. Nobody is there to answer, so bidding can stall. The nearest allowed bid should stand instead, with a notice to the host. People should still be asked again.

When `rules::mayBid` refuses a bid, `bid` reports `BidAsked` to that one seat and returns, leaving `currentBidder` as it was. That suits a person, whose table shows the question again. For a seat the host moves for, the report starts no new decision, so nothing in this branch brings another bid. The computer players are meant to choose within the hook already, so this is probably rare and comes from a fault in a skill, but a stalled table is a harsh result for it.

I split the refusal on `isComputer(seat)`. It also covers a seat whose person chose to watch, because the host moves there too; testing only for a connected person would leave that seat stuck. The alternative is to call `cbid` again, but a player that repeats the same choice would then recurse without end. `rules::nearestBid` over `rules::bids` always gives a definite answer, and it is the same adjustment the Classic rule makes under the hook. I also raise a notice, "computer bid incorrectly", so that the substitution does not hide the fault.

Take a hand size of 5 with the hook on, a `bidTotal` of 3 and the last bidder bidding 2. The total would be 5, so the bid is forbidden. Today a computer seat gets `BidAsked` and the bidding stays where it is. With the change, 1 and 3 are equally near, the lower one wins the tie, and the seat bids 1 for a total of 4. With a hand size of 1 and a `bidTotal` of 1, a forbidden 0 becomes 1. A hand of at least one card always leaves an allowed bid, since the hook rules out only one number.

The replacement has to happen before `seats[seat].bid` and `ruleWatch.bid` take the value, so that both hold the bid that counts. Whether the seat bids last is now needed in several places, so I compute it once and also use it where the bidding closes. A test should pin down the tie, the notice and the move on to play for a computer seat, and for a person the repeated `BidAsked` with no bid recorded. It still has to be checked that the host turns away bids sent by a person who is watching.

@@ -8,10 +8,17 @@
   // bid the hand can make: anything else would restart or extend the chain.
   if (!gameInProgress || currentPlayer != 0 || currentBidder == 0) return;
   if (seat != currentBidder || bid < 0 || bid > handSize) return;
-  if (!rules::mayBid(rules, bid, handSize, bidTotal, nextSeat(seat) == biddingStarter)) {
-    // The hook forbids it: not taken, and the seat is asked again as it was.
-    report(ev::BidAsked{seat, handSize, biddingStarter}, ev::Audience::only(seat));
-    return;
+  const bool last = nextSeat(seat) == biddingStarter;
+  if (!rules::mayBid(rules, bid, handSize, bidTotal, last)) {
+    if (!isComputer(seat)) {
+      // The hook forbids it: not taken, and the seat is asked again as it was.
+      report(ev::BidAsked{seat, handSize, biddingStarter}, ev::Audience::only(seat));
+      return;
+    }
+    // Nobody would answer for a seat the host moves for: the nearest bid the
+    // hook allows stands instead, so that the round goes on.
+    notices_.notice("computer bid incorrectly");
+    bid = rules::nearestBid(rules::bids(rules, handSize, bidTotal, last), bid);
   }
 
   seats[seat].bid = bid;
@@ -22,7 +29,7 @@
   report(ev::BidMade{seat, bid, bidTotal});
 
   const int next = nextSeat(seat);
-  if (next == biddingStarter) {
+  if (last) {
     currentBidder = 0;
     currentPlayer = biddingStarter;
     biddingStarter = 0;
